Message dialogs are sized from measurements that differ from what they show. A message with tabs or bare carriage returns, as command-line tools print them, can be judged short enough for a plain label and then take far more lines than allowed, which can crowd the buttons out of view. A dialog widened by long buttons keeps a height meant for a narrower width, and a small icon makes the message column seem narrower than it is. The choice between label and scrolling text, and the dialog's height, should follow what is displayed.

The choice between a label and a scrolling text area rests on `fitsAsLabel`, which passes the raw message to `QFontMetrics::boundingRect` with only `Qt::TextWordWrap` and compares the resulting rectangle with `width` and `maxHeight`. If that rectangle fits, `newMessageView` creates a `QLabel` and never asks it how much space it needs. The decision is therefore only as good as the agreement between the font metrics and the label.

They do not agree on two characters. Without `Qt::TextExpandTabs`, `boundingRect` treats a tab as a single space, and it also treats a carriage return as a space. The label is created with `Qt::TextSelectableByMouse`, and a selectable `QLabel` lays its text out through a text document. There a tab advances to the next tab stop, 80 pixels apart by default, and a lone carriage return starts a new line.

Both characters are ordinary in this kind of text. Command-line tools redraw a progress line with a carriage return, and they align columns with tabs. The error dialog passes its message to `newMessageView`, so tool output probably reaches this decision sooner or later, although I have not traced which messages contain it.

Take a font with 8-pixel characters and 16-pixel lines, a `width` of 400 and a `maxHeight` of 400. The message is sixty ten-character statuses separated by carriage returns. The present code sees one paragraph with four statuses per line, so it gets 15 lines, or 240 pixels, and picks the label. The label then shows sixty lines and needs 960 pixels. If `room` is 800 pixels tall, `showWithin` caps the dialog there, and the label and the buttons compete for space that does not exist.

Tabs give a similar result. With the same font, a row of ten one-letter fields separated by tabs is measured as 19 characters, or 152 pixels, so twenty rows come to 320 pixels and pass. In the label the fields start at 0, 80, 160, 240 and 320, and the sixth moves to the next line. Each row takes two lines, so the label needs 640 pixels. Under the new check both messages exceed 400 and go to the scrolling area.

One fix would be to add `Qt::TextExpandTabs` and replace carriage returns before measuring. However, the default tab distance in `boundingRect` is derived from the font, not from the label's 80 pixels, so I would have to copy the label's tab stops as well. Another would be to build a `QTextDocument` with matching margin, font and wrap mode. Either way there is still a second description of the label that can drift from the real one.

I prefer to configure the real label first and ask it. For a word-wrapped label, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken, which takes over the old width check for an overlong file name. `heightForWidth(width)` is the height the label needs at the width it is offered. Both answers come from the layout that later paints the text, and they use the label's own font instead of `parent->font()`.

This means a label may be created and then rejected. I hold it in a `std::unique_ptr`, so a rejected label is destroyed before the text area is created and leaves no stray child in the dialog. An accepted one is released to its Qt parent, as before. The message is still checked against `kLabelTextLimit` before any label exists, so text longer than 4000 characters never pays for a label layout and the comment above the constant remains true.

The offered width has a smaller fault of the same sort in `addIconMessageRow`. It subtracts `iconSize` from the row, but `QIcon::pixmap` may return a pixmap smaller than requested. If 48 pixels are requested and the style supplies 32, the message is measured 16 pixels narrower than the column it gets, and a borderline message scrolls without need. The picture is already configured at that point, so subtracting `picture->sizeHint().width()` uses the width the row really gives it. The `std::max(1, ...)` guard stays for very narrow dialogs.

The last mismatch is in `showWithin`. It bounds `preferred` to `room` and asks for `heightForWidth` at that width, but the layout does not let the dialog be narrower than its minimum when it shows. Suppose `preferred` is 480 wide with height 0, a row of long buttons needs 640, and the content is 200 pixels tall at 480 but 168 at 640. At present the dialog shows 640 wide and 200 tall, with 32 pixels of empty space. If the width is settled first, the height becomes 168.

The minimum must not defeat the screen limit, so the new width is the larger of the preferred width and `minimumSizeHint().width()`, then capped at `room.width()`. The height keeps its rule: at least the preferred height, at least what the content needs, and never above `room.height()`. When the minimum is no wider than the preferred width, the calculation gives the same size as today. A dialog without height-for-width keeps its preferred height, bounded by the room.

Callers need no change. The functions in the header keep their signatures, and its description of a label when the message fits and a read-only area otherwise becomes more accurate. The error dialog and the question dialog choose their preferred size by whether the message scrolls, so a message that moves to the text area also gets the scrolling size there. Plain text without tabs or carriage returns should nearly always get the same view, since both measurements wrap at words; a difference of a pixel at the exact limit is possible.

An empty message deserves a thought, because a `QLabel` without text does not behave as a text label. Its `heightForWidth` returns -1 and its minimum width is about one character, so it still passes at any usual width and remains a label. A word wider than `width` fails on the minimum width, whatever its height.

Tests should avoid fixed pixel counts, because fonts differ between machines. One can build a message of many short pieces separated by carriage returns that fits when the separators are spaces, then check that `isScrollingMessageView` is true for the first form and false for the second. A table with tabs can be checked the same way. For any message shown as a label, `heightForWidth(width)` should not exceed `maxHeight`, and a rejected label should leave no `QLabel` among the parent's children. For `showWithin`, a dialog with a wrapped label and one very wide button should end at the height its content needs at its actual width, provided the screen has room for it.

@@ -1,10 +1,10 @@
 #include "gui/ui/message_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QBoxLayout>
 #include <QDialog>
-#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,13 +23,33 @@
 // than a text area's, and no such message fits a label anyway.
 constexpr qsizetype kLabelTextLimit = 4000;
 
-bool fitsAsLabel(const QString& message, const QFont& font, int width, int maxHeight) {
-  if (message.size() > kLabelTextLimit) {
+// Whether the label shows its whole text in `width` by `maxHeight` pixels. The label itself is
+// asked, not the metrics of its font: it moves a tab to the next tab stop and starts a new line
+// at a carriage return, while the metrics take both for a space.
+bool fitsWithin(const QLabel& label, int width, int maxHeight) {
+  // The least width of a wrapped label is that of the widest piece it cannot break.
+  if (label.minimumSizeHint().width() > width) {
     return false;
   }
-  const QRect needed =
-      QFontMetrics(font).boundingRect(QRect(0, 0, width, maxHeight), Qt::TextWordWrap, message);
-  return needed.width() <= width && needed.height() <= maxHeight;
+  return label.heightForWidth(width) <= maxHeight;
+}
+
+// The wrapped label for `message`, or null when the message does not fit one of that size.
+std::unique_ptr<QLabel> newFittingLabel(const QString& message, int width, int maxHeight,
+                                        QWidget* parent) {
+  if (message.size() > kLabelTextLimit) {
+    return nullptr;
+  }
+  // Set up completely before it is measured: each of these settings has a say in the layout.
+  auto label = std::make_unique<QLabel>(message, parent);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (!fitsWithin(*label, width, maxHeight)) {
+    return nullptr;
+  }
+  return label;
 }
 
 }  // namespace
@@ -46,14 +66,10 @@
 
 QWidget* newMessageView(const QString& message, const QString& objectName, int width, int maxHeight,
                         QWidget* parent) {
-  if (fitsAsLabel(message, parent->font(), width, maxHeight)) {
-    auto* label = new QLabel(message, parent);
+  if (std::unique_ptr<QLabel> label = newFittingLabel(message, width, maxHeight, parent)) {
     label->setObjectName(objectName);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+    // The parent owns it from here on.
+    return label.release();
   }
   auto* area = new QPlainTextEdit(parent);
   area->setObjectName(objectName);
@@ -79,9 +95,11 @@
   picture->setAlignment(Qt::AlignTop);
   row->addWidget(picture, 0, Qt::AlignTop);
 
-  QWidget* view = newMessageView(
-      message, objectName, std::max(1, contentWidth(layout, width) - iconSize - row->spacing()),
-      room.height() / 2, dialog);
+  // What the picture leaves of the row: the style's icon may be smaller than the size asked for.
+  const int messageWidth =
+      contentWidth(layout, width) - picture->sizeHint().width() - row->spacing();
+  QWidget* view = newMessageView(message, objectName, std::max(1, messageWidth),
+                                 room.height() / 2, dialog);
   row->addWidget(view, 1);
   layout->addLayout(row, 1);
   return isScrollingMessageView(view);
@@ -101,11 +119,15 @@
 }
 
 void showWithin(QDialog* dialog, QSize preferred, QSize room) {
-  QSize size = preferred.boundedTo(room);
+  // The layout widens a dialog that is narrower than its content (a row of long buttons), so
+  // the width is settled first: the height is then what the content needs as it shows.
+  const int width =
+      std::min(std::max(preferred.width(), dialog->minimumSizeHint().width()), room.width());
+  int height = preferred.height();
   if (dialog->hasHeightForWidth()) {
-    size.setHeight(
-        std::min(std::max(size.height(), dialog->heightForWidth(size.width())), room.height()));
+    height = std::max(height, dialog->heightForWidth(width));
   }
+  const QSize size(width, std::min(height, room.height()));
   dialog->setMaximumSize(room);
   dialog->resize(size);
   dialog->show();
